The notification tests try a Windows version other than the default only once, Windows 7, with a single toast. Nothing checks Windows 8 and 8.1, an explicitly chosen Windows 10 or 11, or a flood of alerts with the older template. That one test also deletes the program's whole Wine settings key afterwards, losing whatever a developer had set there.

Let a toast case say which Windows version it runs on, and leave the program's version setting as it was found. Cover the template on Windows 7, 8, 8.1, 10 and 11, and the flood on Windows 7.

The present test UseTheOlderTemplateBeforeWindows10 promises more than it checks. Its name speaks of every version before Windows 10, but its body writes L"win7" into the Version value under kProgramVersion, runs one notification and compares the document with the ToastText04 form. If the program's version check were wrong between Windows 7 and Windows 10, for instance by testing for 8 instead of 10, this test would still pass.

The other side of the boundary has a similar gap. ShowAFloodInOrder expects ToastGeneric, but it names no version, so it relies on whatever Wine gives the program by default. That default can differ between Wine releases and between prefixes. A case that names Windows 10 explicitly says where the newer template begins, and that is the fact worth pinning.

The cause is that choosing a version is not something a run can ask for. The Windows 7 test does it by hand around its call of run_toasts: it sets the value, runs, then calls RegDeleteTreeW on kProgramVersion. Every further case would have to copy those steps and keep them in the right order, which probably explains why there is only one.

The cleanup is also too broad. RegDeleteTreeW removes the key with all its values and subkeys, while the test wrote only one value. If a developer's prefix has Version set to win81 for this program, the present lines overwrite it with win7 and then delete it, so the developer's choice is gone. Any other per-program setting below the same key, such as a library override, goes with it.

I want the version to be an optional last argument of run_toasts, null by default. Calls that pass three or four arguments then keep compiling and set no version, so they run as they do today. When a version is given, run_toasts holds a WindowsVersion object for as long as the program runs. The result is built before that object is destroyed, so the setting is in place during the whole run and gone by the time the caller checks anything.

WindowsVersion reads the existing value in its constructor, writes the new one through set_text, and undoes this in its destructor. If there was a value, it is written back. If there was none, RegDeleteKeyValueW removes only the Version value. In the example with win81 already set, the value goes from win81 to win7 and back to win81, and neighbouring settings are not touched.

One small difference follows from that narrower cleanup. When no key existed before, an empty key stays behind, whereas RegDeleteTreeW removes it. I accept this, because an empty key holds no version and Wine should then fall back to its general setting. Deleting the key only when it is empty would need extra queries for no practical gain.

I considered putting the choice into the fixture or into a global environment, but a version belongs to one run, and most cases here want the default. I also considered saving and restoring the value inside the test body. That would work for one case, but it would leave the next one to repeat it, and an early return between the two steps would skip the restoration. A destructor covers that path as well.

For the template itself, a helper named expect_template_on runs the single notification on one version and compares the one shown document. On win7 and the expected template ToastText04 it makes the same comparison as the present test, and it also keeps the checks for a normal end and for exactly one Show. With win10 the expected document differs only in the template name, ToastGeneric. SCOPED_TRACE names the version, so a failure inside a loop says which run it belongs to.

The versions stand in two arrays, one for each side of the boundary: win7, win8 and win81 before it, win10 and win11 after it. These are the names that Wine uses for its Version setting. If a Wine release does not know win11, it probably ignores the value and uses its default. That case would then check the default once more, and would not fail for that reason alone.

The helper uses ASSERT_EQ before it indexes the shown toasts, because shown()[0] must not be read when nothing arrived. A fatal failure returns only from the helper, so the loop goes on to the remaining versions. This is useful here, since a wrong boundary is easiest to recognise when every version has reported. The case folder gets the version in its name, for example toast-win81, so the files of one run do not replace those of another.

The flood deserves the older template too, because twenty single alerts and a summary put more load on that path than one toast does. I turn the body of ShowAFloodInOrder into expect_flood_in_order, which takes the case name, the template and the version. The existing test calls it with toast-flood and ToastGeneric, so its 21 comparisons stay the same. The new test calls it with ToastText04 on win7. For alert number 3, for example, both expect the title New task and the body Flooded task 3, and differ only in the template.

Since WindowsVersion changes a setting that belongs to the user, its restoration needs a check of its own. That test starts no program. It remembers what program_version returns, nests a win10 object inside a win7 object, and reads the value at each level: win7, win10, win7 again, and finally the remembered state. The nested part exercises the branch that writes an earlier value back. The outer part exercises the branch that deletes the value, on a prefix where nothing was set.

The cost is running time, as each version means another start of the program, and each flood does too. I therefore do not repeat every case on every version. The template is what should depend on the version, so it gets all five, and the flood gets one older version. It still has to be checked that the program starts and ends cleanly on win8, win81 and win11, but the existing Windows 7 case and the default runs make that probable on both sides of the boundary.

@@ -40,6 +40,44 @@
             ERROR_SUCCESS)
       << to_utf8(key);
 }
+
+// Windows versions by Wine's names for them, on either side of the one that
+// brought the generic toast template.
+constexpr const wchar_t* kWindowsBefore10[] = {L"win7", L"win8", L"win81"};
+constexpr const wchar_t* kWindowsFrom10On[] = {L"win10", L"win11"};
+
+// The version set in Wine for the program alone, if there is one.
+std::optional<std::wstring> program_version() {
+  wchar_t version[64] = {};
+  DWORD size = sizeof(version);
+  if (RegGetValueW(HKEY_CURRENT_USER, kProgramVersion, L"Version", RRF_RT_REG_SZ, nullptr, version, &size) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return std::wstring(version);
+}
+
+// Has Wine give the program the Windows version `version` for as long as this
+// lives, then puts back what was set before. Other settings of the program's
+// are left alone.
+class WindowsVersion {
+ public:
+  explicit WindowsVersion(const wchar_t* version) : before_(program_version()) {
+    set_text(HKEY_CURRENT_USER, kProgramVersion, L"Version", version);
+  }
+  ~WindowsVersion() {
+    if (before_) {
+      set_text(HKEY_CURRENT_USER, kProgramVersion, L"Version", *before_);
+    } else {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, kProgramVersion, L"Version");
+    }
+  }
+  WindowsVersion(const WindowsVersion&) = delete;
+  WindowsVersion& operator=(const WindowsVersion&) = delete;
+
+ private:
+  const std::optional<std::wstring> before_;
+};
 
 // The three classes registered with the one stand-in for the test's life (one
 // path for all three, or each would load a copy with its own state).
@@ -104,8 +142,13 @@
   return {std::move(program), Toasts{read_log(folder / "log.txt")}};
 }
 
+// Runs the program on the Windows version that Wine calls `windows`; when that
+// is null, on the version Wine gives it anyway.
 std::pair<StandinRun, Toasts> run_toasts(const std::string& name, const std::vector<std::string>& toast_scenario,
-                                         const std::vector<std::string>& page_scenario, const fs::path& below = {}) {
+                                         const std::vector<std::string>& page_scenario, const fs::path& below = {},
+                                         const wchar_t* windows = nullptr) {
+  std::optional<WindowsVersion> version;
+  if (windows) version.emplace(windows);
   return with_toasts(name, toast_scenario, [&] { return run_with(name, page_scenario, true, below); });
 }
 
@@ -124,6 +167,18 @@
 
 const std::string kEscapedTitle = "Tom &amp; Jerry &lt;b&gt;&quot;quoted&quot;&lt;/b&gt; &apos;x&apos;";
 const std::string kEscapedBody = "Call &lt;the&gt; bank &amp; co";
+
+// The page's one notification, shown on the Windows version `windows`, is a
+// toast of the template `toast_template`.
+void expect_template_on(const wchar_t* windows, const std::string& toast_template) {
+  const std::string version = to_utf8(windows);
+  SCOPED_TRACE(version);
+  const auto [run, toasts] =
+      run_toasts("toast-" + version, {}, {message_step(kPage, "notify"), "await 1 call Show", "close"}, {}, windows);
+  expect_ended_normally(run);
+  ASSERT_EQ(toasts.shown().size(), 1u) << toasts.trace() << run.trace();
+  EXPECT_EQ(toasts.shown()[0].second, toast(toast_template, kEscapedTitle, kEscapedBody));
+}
 
 TEST(ToastsWithStandin, ShowAPagesNotificationAsASilentShortToastAndAnswerTheCallAtOnce) {
   const auto [run, toasts] =
@@ -146,13 +201,27 @@
 }
 
 TEST(ToastsWithStandin, UseTheOlderTemplateBeforeWindows10) {
-  set_text(HKEY_CURRENT_USER, kProgramVersion, L"Version", L"win7");
-  const auto [run, toasts] =
-      run_toasts("toast-windows-7", {}, {message_step(kPage, "notify"), "await 1 call Show", "close"});
-  RegDeleteTreeW(HKEY_CURRENT_USER, kProgramVersion);
-  expect_ended_normally(run);
-  ASSERT_EQ(toasts.shown().size(), 1u) << toasts.trace() << run.trace();
-  EXPECT_EQ(toasts.shown()[0].second, toast("ToastText04", kEscapedTitle, kEscapedBody));
+  for (const wchar_t* windows : kWindowsBefore10) expect_template_on(windows, "ToastText04");
+}
+
+TEST(ToastsWithStandin, UseTheGenericTemplateFromWindows10On) {
+  for (const wchar_t* windows : kWindowsFrom10On) expect_template_on(windows, "ToastGeneric");
+}
+
+// The version is a setting of the user's: a case that chooses one leaves it as
+// it was, whether or not one was set before.
+TEST(ToastsWithStandin, PutBackTheVersionSetForTheProgram) {
+  const std::optional<std::wstring> before = program_version();
+  {
+    const WindowsVersion older(L"win7");
+    EXPECT_TRUE(program_version() == L"win7");
+    {
+      const WindowsVersion newer(L"win10");
+      EXPECT_TRUE(program_version() == L"win10");
+    }
+    EXPECT_TRUE(program_version() == L"win7");
+  }
+  EXPECT_TRUE(program_version() == before);
 }
 
 TEST(ToastsWithStandin, FileToastsOfABuildTreeCopyUnderTheBorrowedIdentity) {
@@ -195,20 +264,27 @@
 
 // The page's alerts at their most in one pass: twenty single ones and the
 // summary, all shown, in the order raised.
-TEST(ToastsWithStandin, ShowAFloodInOrder) {
+void expect_flood_in_order(const std::string& name, const std::string& toast_template,
+                           const wchar_t* windows = nullptr) {
   std::vector<std::string> page;
   for (int number = 1; number <= 20; ++number) page.push_back(message_step(kPage, "notify-" + std::to_string(number)));
   page.push_back(message_step(kPage, "notify-summary"));
   page.push_back("await 21 call Show");
   page.push_back("close");
-  const auto [run, toasts] = run_toasts("toast-flood", {}, page);
+  const auto [run, toasts] = run_toasts(name, {}, page, {}, windows);
   expect_ended_normally(run);
   const auto shown = toasts.shown();
   ASSERT_EQ(shown.size(), 21u) << toasts.trace();
   for (int number = 1; number <= 20; ++number) {
-    EXPECT_EQ(shown[number - 1].second, toast("ToastGeneric", "New task", "Flooded task " + std::to_string(number)));
-  }
-  EXPECT_EQ(shown[20].second, toast("ToastGeneric", "New tasks", "480 more new tasks in Nuvra OS Tasks"));
+    EXPECT_EQ(shown[number - 1].second, toast(toast_template, "New task", "Flooded task " + std::to_string(number)));
+  }
+  EXPECT_EQ(shown[20].second, toast(toast_template, "New tasks", "480 more new tasks in Nuvra OS Tasks"));
+}
+
+TEST(ToastsWithStandin, ShowAFloodInOrder) { expect_flood_in_order("toast-flood", "ToastGeneric"); }
+
+TEST(ToastsWithStandin, ShowAFloodInOrderWithTheOlderTemplate) {
+  expect_flood_in_order("toast-flood-win7", "ToastText04", L"win7");
 }
 
 // Each step that fails is reported with its name on the error stream, and the
